The test_auth tests look for a few chosen lines in each report, so they miss two kinds of mistake. A run that prints its failure and then carries on to later steps still passes, and so does a successful run that leaves a step out of its report. No test asks for one particular account in a directory that holds several.

Please make the tests judge the sequence of steps, confirm that early faults stop before any request reaches the exchange, and show that the requested account is the one checked. The existing expectations must still hold, and the program itself should not change.

The weakness lies in what the tests accept as evidence. For a successful run they check exit code 0, the closing line "✅ 全部 12 步通过" and a few headings such as steps 9 and 11. For a fault they check exit code 1, one failing heading, one hint and the absence of "✅ 全部". Apart from the exit code, each is a substring search, so nothing relates one heading to another.

Take a wrong-key report that contains "❌ [3/12] 私钥与钱包地址", the right hint and then "✅ [4/12]", with exit code 1. The present loop accepts it, because all four of its conditions hold. Yet the test is called EachFaultStopsAtItsStepWithItsHint, and that run did not stop. Under the new lines the steps marked "✅ " include 4, and 4 is not less than 3, so the case fails.

The successful side has the mirror image. If the heading for step 7 vanished while the closing line stayed, the present checks would still pass, since none of them mentions step 7. With the new lines the numbers found are 1 to 6 and 8 to 12, which differs from 1 to 12, so the comparison fails and prints the report.

I therefore want a small reader of the report, steps_shown. For each number from 1 to kSteps it finds the first "[n/12]", optionally behind a mark, and it returns the numbers in the order in which they appear. Sorting by position means that a swapped pair of headings shows up as well as a missing one. The opening bracket is part of the search text, so looking for step 1 cannot match inside "[11/12]".

I considered splitting the output into lines and parsing each one, but that ties the tests to details they have no reason to fix, such as what stands before a heading or how continuation lines are indented. Searching for the heading text is the style these tests already use, and it only assumes the bracketed number. The mark is passed in by the caller because skipped steps carry a different one from passed steps.

The two verdicts become fixture functions, expect_all_steps_pass and expect_stops_at, because several tests need the same judgement. The second takes a step number and requires exit code 1, exactly one failed step, the steps up to that number in order, and no passed step at or beyond it. It deliberately does not forbid a later heading with some other mark. The program could list the remaining steps as not run, and that would still be a proper stop.

In the fault loop each case already carries its number inside stopped_at, for example "❌ [5/12] 时钟检查". Adding a separate integer to the table would store the same fact twice and let the two drift apart. I read the number from that text with steps_shown instead, which gives 5 for this example. The full heading and the hint are still searched for as before, and SCOPED_TRACE names the case in the messages of the shared function.

The sandbox exchange can testify too. It keeps raw request records, so the tests can ask how many requests arrived at its two origins. A wrong key, a refusing proxy and a closed proxy port should all stop before any HTTP request reaches it. The untrusted CA should break the TLS handshake, so a connection arrives there but no request does. The clock case talks to late_exchange, so the count on exchange has to stay at zero after each case, the last one included.

A count of zero could also mean that the programs never went near the exchange. For that reason I also require that exchange accepted at least one connection over the whole loop, which the untrusted CA case should provide. In a similar way, the clock case gets past sign-in before it stops at step 11, so late_exchange must have recorded tokens or signatures. Asserting that keeps the leak comparison at the end of that test from running on an exchange record that is empty.

The choice of account needs its own test. Asking for an account by name or address proves little when the directory holds just that one, because a program that ignored the argument could pick it anyway. I store "sound" first, with its own key, and "broken" second, with a key that belongs to another wallet. The outcome then reveals which record was used, without relying on any new text from the program.

With that directory, asking for "sound" must pass all the steps. Asking for "broken", or for its address, must stop at step 3 and leave the exchange's request count where it was. A program that always took the first record would pass on the broken requests and be caught. One that ignored the argument and complained about an unclear choice would stop at step 1 and be caught as well. I sign in only once here, which keeps the test short.

To build such a directory, data_dir_with has to give up the part that stores an account. store_account opens the manager, adds the record, expects success and remembers the key, and data_dir_with calls it after creating the directory. The test for an unclear choice currently opens its own manager in a bare block and ignores the result of add_account. With the shared function, a failed setup is reported there, and the key of the second wallet joins the secrets.

That last point lets the unclear-choice test finish with the same leak comparison as the others, covering both stored keys. Its two runs end at step 1, so I also expect no request at the exchange. The text about the missing data directory and the search for the second wallet's address stay, because the step number alone cannot tell those two failures apart.

What remains an inference is that a good run prints a heading for each of its steps, including those no test names today. The numbering and the closing line both say so, and the steps that are named follow the same pattern, so I consider it a safe expectation. The sandbox-mode run gets the same judgement, since it ends with the same closing line. The new code needs only algorithm and numeric from the standard library.

@@ -3,7 +3,9 @@
 // its hint; nothing secret is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "accounts/account_manager.h"
 #include "common/console_output.h"
@@ -29,9 +31,32 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kSteps = 12;
+
+// The steps whose heading "[n/12]" stands in `out` directly behind `mark` (behind anything when it
+// is empty), in the order in which the headings first appear.
+std::vector<int> steps_shown(const std::string& out, const std::string& mark = "") {
+  std::vector<std::pair<std::size_t, int>> found;
+  for (int step = 1; step <= kSteps; ++step) {
+    const std::size_t at = out.find(mark + "[" + std::to_string(step) + "/" + std::to_string(kSteps) + "]");
+    if (at != std::string::npos) found.emplace_back(at, step);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> steps;
+  for (const auto& [at, step] : found) steps.push_back(step);
+  return steps;
+}
+
+// 1, 2, ... up to `count`.
+std::vector<int> first_steps(int count) {
+  std::vector<int> steps(static_cast<std::size_t>(count));
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}
+
 // Gathers evidence across all program runs of one test: `test_auth` appends to `all_output` and
-// `data_dir_with` appends to `secrets`. The tests that check for leaks compare the two at their
-// end, after adding what the exchanges recorded.
+// `store_account` appends to `secrets`. The tests that check for leaks compare the two at their
+// end, after adding what the exchanges recorded if any request reached them.
 class TestAuthProgram : public ::testing::Test {
  protected:
   // The mute applies to this test process, not to the child. TearDown runs even when the test is
@@ -60,6 +85,13 @@
                             const std::string& proxy = "") {
     const std::string data_dir = dir.path() + "/" + name;
     std::filesystem::create_directories(data_dir);
+    store_account(data_dir, name, wallet, key, proxy);
+    return data_dir;
+  }
+
+  // Adds an account to the directory's file, after those already in it.
+  void store_account(const std::string& data_dir, const std::string& name, const TestWallet& wallet,
+                     const std::string& key, const std::string& proxy = "") {
     ScopedPrintCapture quiet;
     // `key` is passed separately from `wallet`, so a caller can store an address with a key that
     // does not belong to it. The manager is local and is gone before any program opens the file.
@@ -68,7 +100,6 @@
     // The key is recorded exactly as given. One stored with a "0x" prefix would match only
     // prefixed output, so such a caller must add the bare digits itself.
     secrets.push_back(key);
-    return data_dir;
   }
 
   ProgramResult test_auth(const std::vector<std::string>& args, const std::vector<std::string>& exchange_args = {}) {
@@ -80,6 +111,30 @@
     return result;
   }
 
+  // How many requests reached the exchange, on both origins together.
+  static std::size_t requests_seen(sandbox::SandboxExchange& exchange) {
+    return exchange.perps_server().requests().size() + exchange.offchain_server().requests().size();
+  }
+
+  static void expect_all_steps_pass(const ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("✅ 全部 12 步通过"), std::string::npos) << result.out;
+    EXPECT_EQ(steps_shown(result.out), first_steps(kSteps)) << result.out;
+    EXPECT_EQ(steps_shown(result.out, "❌ "), std::vector<int>{}) << result.out;
+  }
+
+  // The run reports the steps up to `step` in order, fails that one alone, and passes none from
+  // there on. A later heading with another mark (a step listed as not run) is not ruled out.
+  static void expect_stops_at(int step, const ProgramResult& result) {
+    EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+    EXPECT_EQ(steps_shown(result.out, "❌ "), std::vector<int>{step}) << result.out;
+    std::vector<int> shown = steps_shown(result.out);
+    shown.resize(std::min(shown.size(), static_cast<std::size_t>(step)));
+    EXPECT_EQ(shown, first_steps(step)) << result.out;
+    for (const int passed : steps_shown(result.out, "✅ ")) EXPECT_LT(passed, step) << result.out;
+    EXPECT_EQ(result.out.find("✅ 全部"), std::string::npos) << result.out;
+  }
+
   testing::TempDir dir;
   std::vector<std::string> secrets = {kProxyPassword};
   std::string all_output;
@@ -98,8 +153,8 @@
   const std::vector<std::pair<std::string, std::string>> runs = {{direct_dir, "direct"}, {proxied_dir, proxied.address}};
   for (const auto& [data_dir, account] : runs) {
     const ProgramResult result = test_auth({account, "--data-dir", data_dir}, testing::exchange_args(*exchange));
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("✅ 全部 12 步通过"), std::string::npos) << result.out;
+    SCOPED_TRACE(account);
+    expect_all_steps_pass(result);
     EXPECT_NE(result.out.find("✅ [9/12] 登录与别名: 登录成功，别名: "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("✅ [11/12]"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("| Sign in to the campaign_desk sandbox exchange"), std::string::npos) << result.out;
@@ -166,12 +221,19 @@
   // clear and the run gets past step 1.
   for (const auto& c : cases) {
     const ProgramResult result = test_auth({"--data-dir", c.data_dir}, c.exchange);
-    EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.out << result.err;
-    EXPECT_NE(result.out.find(c.stopped_at), std::string::npos) << c.what << "\n" << result.out;
-    EXPECT_NE(result.out.find("💡 可能原因: " + c.hint), std::string::npos) << c.what << "\n" << result.out;
-    EXPECT_EQ(result.out.find("✅ 全部"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    // The expected heading already carries the step's number.
+    expect_stops_at(steps_shown(c.stopped_at).at(0), result);
+    EXPECT_NE(result.out.find(c.stopped_at), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("💡 可能原因: " + c.hint), std::string::npos) << result.out;
+    // Only the clock case gets as far as sending requests, and it sends them to `late_exchange`.
+    EXPECT_EQ(requests_seen(*exchange), 0u);
   }
   EXPECT_NE(all_output.find("x-request-timestamp"), std::string::npos) << all_output;  // the exchange's own answer
+  // The untrusted CA case did connect, so the zero above does not come from an exchange nobody tried.
+  EXPECT_GT(exchange->perps_server().connections_accepted() + exchange->offchain_server().connections_accepted(), 0u);
+  // The clock case signed in before it stopped, which gives the leak check real values to look for.
+  ASSERT_FALSE(testing::issued_secrets(*late_exchange).empty());
 
   // `other_exchange` is left out because it lends only its CA file; no case is pointed at its
   // origins.
@@ -187,32 +249,55 @@
 // data directory, so the run has to supply all three itself.
 TEST_F(TestAuthProgram, SandboxModeChecksItsOwnDemoAccount) {
   const ProgramResult result = test_auth({"--sandbox", "--data-dir", dir.path() + "/fresh"});
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_all_steps_pass(result);
   EXPECT_NE(result.out.find("演示账户1"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("✅ 全部 12 步通过"), std::string::npos) << result.out;
+}
+
+// Of the two accounts stored, only "sound" can pass: the key of "broken" belongs to another wallet.
+// How a run ends therefore shows which account it checked.
+TEST_F(TestAuthProgram, ChecksTheAccountThatWasAskedFor) {
+  const auto exchange = start_exchange();
+  const TestWallet sound = test_wallet(81);
+  const TestWallet broken = test_wallet(82);
+  const std::string data_dir = data_dir_with("sound", sound, sound.key);
+  store_account(data_dir, "broken", broken, test_wallet(83).key);
+
+  expect_all_steps_pass(test_auth({"sound", "--data-dir", data_dir}, testing::exchange_args(*exchange)));
+  const std::size_t requests_of_sound = requests_seen(*exchange);
+  EXPECT_GT(requests_of_sound, 0u);
+
+  for (const std::string& account : {std::string("broken"), broken.address}) {
+    SCOPED_TRACE(account);
+    const ProgramResult result = test_auth({account, "--data-dir", data_dir}, testing::exchange_args(*exchange));
+    expect_stops_at(3, result);
+    EXPECT_NE(result.out.find("❌ [3/12] 私钥与钱包地址"), std::string::npos) << result.out;
+    EXPECT_EQ(requests_seen(*exchange), requests_of_sound);
+  }
+
+  const auto issued = testing::issued_secrets(*exchange);
+  secrets.insert(secrets.end(), issued.begin(), issued.end());
+  EXPECT_EQ(testing::leaked(all_output, secrets), std::vector<std::string>{});
 }
 
 TEST_F(TestAuthProgram, NamesTheAccountsWhenTheChoiceIsUnclear) {
   const auto exchange = start_exchange();
   const std::string data_dir = data_dir_with("one", test_wallet(71), test_wallet(71).key);
-  {
-    // The block ends the manager's life before the program starts reading the same accounts file.
-    ScopedPrintCapture quiet;
-    AccountManager manager(std::filesystem::path(data_dir) / "accounts.json");
-    manager.add_account("two", test_wallet(72).address, test_wallet(72).key);
-  }
+  store_account(data_dir, "two", test_wallet(72), test_wallet(72).key);
   // With two accounts stored and none named, the run must stop at step 1. Finding the second
   // wallet's address in the output shows that the choices were listed.
   const ProgramResult unnamed = test_auth({"--data-dir", data_dir}, testing::exchange_args(*exchange));
-  EXPECT_EQ(unnamed.exit_code, 1);
-  EXPECT_NE(unnamed.out.find("❌ [1/12]"), std::string::npos) << unnamed.out;
+  expect_stops_at(1, unnamed);
   EXPECT_NE(unnamed.out.find(test_wallet(72).address), std::string::npos) << unnamed.out;
 
   // This directory is never created, which separates a missing data directory from an unclear
   // choice; both fail at step 1, so the message text is compared too.
   const ProgramResult missing = test_auth({"--data-dir", dir.path() + "/nowhere"}, testing::exchange_args(*exchange));
-  EXPECT_EQ(missing.exit_code, 1);
+  expect_stops_at(1, missing);
   EXPECT_NE(missing.out.find("❌ [1/12] 数据目录与账户文件: 数据目录不存在"), std::string::npos) << missing.out;
+
+  // Neither run got as far as the exchange, so the stored keys are all there is to look for.
+  EXPECT_EQ(requests_seen(*exchange), 0u);
+  EXPECT_EQ(testing::leaked(all_output, secrets), std::vector<std::string>{});
 }
 
 }  // namespace
